The night sky behind the editor shows visible bands. The background gradient runs between two very dark colours that lie only a few levels apart per channel, so each level fills a strip many rows high. The four soft colour glows are just as faint and step outwards in rings. On a dark, mostly empty backdrop these edges catch the eye.

Please make the background gradient and the glows look smooth. Their colours, positions, strengths and image sizes should stay as they are, apart from deviations of less than one level per channel. The result must be the same on every render, and the stars and dust must not move.

The sky is a vertical gradient from `Palette::bgTop` to `Palette::bgBottom`, and those colours are 0x0b0d18 and 0x04050a. Over the full height, red falls by 7 levels, green by 8 and blue by 14. At 580 units and a scale of 1, one blue level therefore lasts about 41 rows and one red level about 83 rows. The image has 8 bits per channel, and every pixel of a row gets the same rounded colour, so each change of level is a straight edge across the whole window.

The glows have the same trouble in another shape. The cyan one has an opacity of 0.05, which is 12.75 alpha levels at its centre, and its radius is `0.28f * gw`, or 285.6 units at a width of 900. Beyond 45 % of the radius, fewer than six levels are left for about 157 units, so one ring is roughly 27 units wide. The violet glow is stronger, but it also spreads about 33 levels over 459 units.

More precise colour stops cannot help, because the limit is the 8-bit result and not the gradient's definition. What helps is to choose between the two neighbouring levels pixel by pixel, so that the average over a small area matches the exact value. That is dithering, and it needs the exact fractional level at the moment of rounding. Once `fillAll` or `fillEllipse` has written bytes, the fraction is lost, so I have to compute these two layers myself instead of post-processing what `juce::Graphics` leaves behind.

For the threshold I choose an ordered 8 × 8 pattern over random noise. The render functions for the sky and the glows take no generator, and the stars and dust depend on the order of calls on the one that `Ui` passes around. `kSkySeed` exists so that every size shows the same sky. A threshold computed from x and y alone leaves that sequence untouched and gives identical pixels on every render.

`ditherThreshold` builds a rank from 0 to 63 out of the lowest three bits of x and y, and each rank occurs once per block. The result is `(rank + 0.5) / 64`, so it always lies strictly between 0 and 1. `ditheredByte` adds it to a level and truncates. A whole-number level n then always gives n, so flat areas stay flat, and 255 cannot overflow the byte. A fractional level gives one of its two neighbours, so no channel is off by a full level.

Row 100 of a 580-row sky makes a good example. The row centre lies at 100.5 / 580 of the height, so the exact colour is about 9.79 red, 11.61 green and 21.57 blue. Under the present lines the whole row has one rounded colour, probably 10, 12, 22, and blue keeps its level for about 41 rows. Under the new lines the pixel at x = 0 has a threshold of about 0.055 and becomes 9, 11, 21. The pixel at x = 1 has a threshold of about 0.555 and becomes 10, 12, 22. The row alternates between these two colours, and other rows mix them in other proportions as the exact level falls.

In `renderSky` the exact levels depend only on the row, and the threshold repeats every eight pixels. Eight colours per row are therefore enough, and the inner loop only picks one of them. I write them with `setPixelColour`, which handles whatever byte layout the image has; this is safer than assuming one for `juce::Image::RGB`. The position is taken as a fraction of the image's own pixel height, which is at least 1, so a height of zero does not cause a division by zero.

The glows overlap, so their blending has to happen before rounding too. If I dithered each glow separately into the 8-bit image, four rounding errors would add up. Instead, `blendOver` accumulates the four glows as fractional premultiplied levels, in the same order as today, and each pixel is rounded once. `glowOpacity` reproduces the present gradient stops: full opacity at the centre, 0.45 of it at 45 % of the radius, zero at the rim, and straight lines between them.

Premultiplied pixels have a rule that is easy to break here: no colour channel may exceed alpha. A separate threshold per channel could produce alpha 5 with blue 6. I use the same threshold for all four channels of a pixel. Since a colour level is never above the alpha level before rounding, it cannot be above it afterwards. For the cyan glow at 45 % of its radius and taken alone, alpha is about 5.74 and red about 2.14. The pixel gets alpha 5 or 6 and red 2 or 3, and red only becomes 3 where alpha is 6.

Outside every glow the accumulated level is exactly zero, and zero plus a threshold below 1 truncates to zero. Those pixels stay fully clear, which matters because `CachedLayer` keeps only tiles with ink. Near a rim, a few pixels with a very small fraction of a level can now become 1, so a tile there may occasionally be kept where it was skipped before. That costs little in drawing, and it is inherent in a smooth fade.

The image size must not change, since the tests compare the widths of `renderSky` and `renderGlow` with the expected values at several scales. The size calculation currently sits in the initialiser list of `LayerCanvas`. I move it into a `blankImage` function that the canvas and the two computed layers share, including the minimum of one pixel per side. That also avoids having a live `juce::Graphics` on an image while its bytes are written directly.

The cost moves from the gradient filler to a loop over pixels. At 900 × 580 and a scale of 1, the glow image has 1020 × 700 pixels, and each of them evaluates four distances; at a scale of 2 it has four times as many pixels. That is acceptable because the layers are rendered once per size and scale and not per frame. I would still check by hand that resizing the window feels no heavier.

`fillSoftGlow` loses its only purpose, so its stops move into `glowOpacity`, and a `SoftGlow` record holds the same four values per glow. The comment at the head of the file says that the render functions work on a scaled canvas, which stops being true for these two layers, so it has to say which layers are drawn and which are computed.

A test could pin down that two calls of `renderSky` give equal pixels, and that the mean blue of an 8 × 8 block lies close to the exact gradient value at the block's middle. For `renderGlow`, it could check that no premultiplied channel exceeds alpha, and that a corner outside all four circles, if the chosen size has one, has alpha zero. The existing width checks cover the shared size calculation. Whether the bands are really gone to the eye is best judged on a dark screen with the editor open.

@@ -1,6 +1,8 @@
 /*
  * Renders the backdrop's layers into images and draws them, with the moving dust, onto a frame.
- * The render functions work in units on a scaled canvas and return an image; wrapping one in a
+ * The render functions return an image covering a size in units at a pixel scale. Stars and
+ * vignette are drawn on a scaled canvas; the sky and the glows are computed pixel by pixel and
+ * dithered, as 8 bits per channel would show their slow gradients as bands. Wrapping an image in a
  * CachedLayer scans its alpha once and cuts it into tiles, which drawLayer then places on whole
  * pixels. Stars and dust take their numbers from the caller's generator, so the order of calls on
  * it decides the sky. Dust is not cached: paintDust computes each mote's place and brightness from
@@ -12,6 +14,7 @@
 #include "stage/Palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +22,29 @@
 {
 constexpr int kMargin = 120; // the layers overhang the Ui by 60 units on each side for parallax
 constexpr int kDustCount = 46;
+constexpr int kDitherSide = 8; // the dither pattern repeats every 8 pixels; must be a power of two
+
+// The ordered-dither threshold of a pixel, strictly between 0 and 1. Each of the 64 ranks occurs
+// once per 8 × 8 block, and the lowest bits of x and y weigh most, so that neighbouring pixels get
+// thresholds far apart: the block starts with 0, 32 on its first row and 48, 16 on its second.
+float ditherThreshold(int x, int y)
+{
+    int rank = 0;
+    for (int bit = 1; bit < kDitherSide; bit *= 2)
+    {
+        const int xBit = (x & bit) != 0 ? 1 : 0;
+        const int yBit = (y & bit) != 0 ? 1 : 0;
+        rank = 4 * rank + 2 * (xBit ^ yBit) + yBit;
+    }
+    return (static_cast<float>(rank) + 0.5f) / static_cast<float>(kDitherSide * kDitherSide);
+}
+
+// Rounds a level within 0..255 up or down by the threshold: 21.25 gives 22 on a quarter of the
+// pixels and 21 on the rest, while a whole level stays as it is.
+juce::uint8 ditheredByte(float level, float threshold)
+{
+    return static_cast<juce::uint8>(level + threshold);
+}
 
 // Palette::violet lifted 62.5 % of the way to white.
 const juce::Colour kLightViolet { 0xffb6acff };
@@ -33,13 +59,44 @@
     return random.nextFloat() < 0.25f ? kLightViolet : juce::Colours::white;
 }
 
-void fillSoftGlow(juce::Graphics& g, juce::Colour colour, juce::Point<float> centre, float radius, float alpha)
-{
-    juce::ColourGradient gradient(colour.withAlpha(alpha), centre, colour.withAlpha(0.0f),
-                                  centre.translated(radius, 0.0f), true);
-    gradient.addColour(0.45, colour.withAlpha(0.45f * alpha));
-    g.setGradientFill(gradient);
-    g.fillEllipse(centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
+// A round glow, in units.
+struct SoftGlow
+{
+    juce::Colour colour;
+    juce::Point<float> centre;
+    float radius;
+    float alpha; // opacity at the centre
+};
+
+// The opacity falls in a straight line from alpha at the centre to 0.45 × alpha at 45 % of the
+// radius, and in a flatter one from there to zero at the rim.
+float glowOpacity(const SoftGlow& glow, juce::Point<float> position)
+{
+    constexpr float bend = 0.45f;
+    const auto distance = position.getDistanceFrom(glow.centre) / glow.radius;
+    if (distance >= 1.0f)
+        return 0.0f;
+    if (distance < bend)
+        return glow.alpha * (1.0f - distance * (1.0f - bend) / bend);
+    return glow.alpha * bend * (1.0f - distance) / (1.0f - bend);
+}
+
+// A premultiplied pixel before rounding, each channel within 0..255.
+struct PixelLevels
+{
+    float alpha = 0.0f;
+    float red = 0.0f;
+    float green = 0.0f;
+    float blue = 0.0f;
+};
+
+void blendOver(PixelLevels& levels, juce::Colour colour, float opacity)
+{
+    const auto kept = 1.0f - opacity;
+    levels.alpha = 255.0f * opacity + kept * levels.alpha;
+    levels.red = static_cast<float>(colour.getRed()) * opacity + kept * levels.red;
+    levels.green = static_cast<float>(colour.getGreen()) * opacity + kept * levels.green;
+    levels.blue = static_cast<float>(colour.getBlue()) * opacity + kept * levels.blue;
 }
 
 void fillCircle(juce::Graphics& g, juce::Point<float> centre, float diameter)
@@ -47,14 +104,19 @@
     g.fillEllipse(centre.x - diameter / 2.0f, centre.y - diameter / 2.0f, diameter, diameter);
 }
 
-// A cleared image covering width × height units at pixelScale, and a context that draws on it in units.
+// A cleared image covering width × height units at pixelScale. It has at least one pixel per side,
+// so a width or height of zero still gives a valid image.
+juce::Image blankImage(juce::Image::PixelFormat format, int width, int height, float pixelScale)
+{
+    return juce::Image(format, std::max(1, juce::roundToInt(static_cast<float>(width) * pixelScale)),
+                       std::max(1, juce::roundToInt(static_cast<float>(height) * pixelScale)), true);
+}
+
+// A blank image and a context that draws on it in units.
 struct LayerCanvas
 {
-    // At least one pixel per side, so a width or height of zero still gives a valid image.
     LayerCanvas(juce::Image::PixelFormat format, int width, int height, float pixelScale)
-        : image(format, std::max(1, juce::roundToInt(static_cast<float>(width) * pixelScale)),
-                std::max(1, juce::roundToInt(static_cast<float>(height) * pixelScale)), true),
-          g(image)
+        : image(blankImage(format, width, height, pixelScale)), g(image)
     {
         g.addTransform(juce::AffineTransform::scale(pixelScale));
     }
@@ -67,11 +129,28 @@
 
 juce::Image renderSky(int width, int height, float pixelScale)
 {
-    LayerCanvas canvas(juce::Image::RGB, width, height, pixelScale);
-    canvas.g.setGradientFill(juce::ColourGradient(Palette::bgTop, 0.0f, 0.0f, Palette::bgBottom, 0.0f,
-                                                  static_cast<float>(height), false));
-    canvas.g.fillAll();
-    return canvas.image;
+    auto image = blankImage(juce::Image::RGB, width, height, pixelScale);
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        const auto down = (static_cast<float>(y) + 0.5f) / static_cast<float>(pixels.height);
+        const auto levelBetween = [down](juce::uint8 top, juce::uint8 bottom)
+        { return static_cast<float>(top) + down * static_cast<float>(bottom - top); };
+        const auto red = levelBetween(Palette::bgTop.getRed(), Palette::bgBottom.getRed());
+        const auto green = levelBetween(Palette::bgTop.getGreen(), Palette::bgBottom.getGreen());
+        const auto blue = levelBetween(Palette::bgTop.getBlue(), Palette::bgBottom.getBlue());
+        // The levels are the same along the row, so its colours repeat with the dither pattern.
+        std::array<juce::Colour, kDitherSide> colours;
+        for (int x = 0; x < kDitherSide; ++x)
+        {
+            const auto threshold = ditherThreshold(x, y);
+            colours[static_cast<size_t>(x)] = juce::Colour(ditheredByte(red, threshold), ditheredByte(green, threshold),
+                                                           ditheredByte(blue, threshold));
+        }
+        for (int x = 0; x < pixels.width; ++x)
+            pixels.setPixelColour(x, y, colours[static_cast<size_t>(x % kDitherSide)]);
+    }
+    return image;
 }
 
 juce::Image renderStarLayer(juce::Random& random, int width, int height, const StarLayerStyle& style,
@@ -126,15 +205,37 @@
 
 juce::Image renderGlow(int width, int height, float pixelScale)
 {
-    LayerCanvas canvas(juce::Image::ARGB, width + kMargin, height + kMargin, pixelScale);
+    auto image = blankImage(juce::Image::ARGB, width + kMargin, height + kMargin, pixelScale);
     const auto gw = static_cast<float>(width + kMargin);
     const auto gh = static_cast<float>(height + kMargin);
-    auto& g = canvas.g;
-    fillSoftGlow(g, Palette::violet, { 0.22f * gw, 0.3f * gh }, 0.45f * gw, 0.13f);
-    fillSoftGlow(g, juce::Colour(0xff2f6bff), { 0.8f * gw, 0.72f * gh }, 0.42f * gw, 0.1f);
-    fillSoftGlow(g, Palette::cyan, { 0.62f * gw, 0.18f * gh }, 0.28f * gw, 0.05f);
-    fillSoftGlow(g, juce::Colour(0xff6b3cff), { 0.4f * gw, 0.95f * gh }, 0.35f * gw, 0.07f);
-    return canvas.image;
+    const std::array<SoftGlow, 4> glows { {
+        { Palette::violet, { 0.22f * gw, 0.3f * gh }, 0.45f * gw, 0.13f },
+        { juce::Colour(0xff2f6bff), { 0.8f * gw, 0.72f * gh }, 0.42f * gw, 0.1f },
+        { Palette::cyan, { 0.62f * gw, 0.18f * gh }, 0.28f * gw, 0.05f },
+        { juce::Colour(0xff6b3cff), { 0.4f * gw, 0.95f * gh }, 0.35f * gw, 0.07f },
+    } };
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        auto* row = pixels.getLinePointer(y);
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            const juce::Point<float> position { (static_cast<float>(x) + 0.5f) / pixelScale,
+                                                (static_cast<float>(y) + 0.5f) / pixelScale };
+            PixelLevels levels;
+            for (const auto& glow : glows)
+                blendOver(levels, glow.colour, glowOpacity(glow, position));
+            // One threshold for all four channels keeps each colour byte at or below the alpha
+            // byte, as premultiplied pixels require.
+            const auto threshold = ditherThreshold(x, y);
+            auto* pixel = row + x * pixels.pixelStride;
+            pixel[juce::PixelARGB::indexA] = ditheredByte(levels.alpha, threshold);
+            pixel[juce::PixelARGB::indexR] = ditheredByte(levels.red, threshold);
+            pixel[juce::PixelARGB::indexG] = ditheredByte(levels.green, threshold);
+            pixel[juce::PixelARGB::indexB] = ditheredByte(levels.blue, threshold);
+        }
+    }
+    return image;
 }
 
 juce::Image renderVignette(int width, int height, float pixelScale)
